When readControlCards refuses NSIGP, IPOL, NPER or NAVG, or calm processing combined with met data on cards, the reason goes to the report only. The refusal of a negative half-life also sends a message to standard error that names the card and columns. Give these five refusals such a message as well: the place on the card, the value found and what is allowed. For calm processing, give the place of the calm option and name both options. The user can then find the faulty field without counting values. Report lines, accepted values and the order of the checks stay unchanged.

There are two ways to refuse a value here. The half-life check writes a line to the report and then calls stopAfterMessage with text that begins with valuePlace, so standard error names the card, the columns, the value and the rule. checkControlValue, which serves IPOL, NPER and NAVG, writes its report line and then calls stopRun. The NSIGP test and the calm-processing test do the same in blocks of their own.

stopRun only throws a RunStop with status 1, so none of these five refusals gives its reason on standard error from this code. The report does give the reason, but not the position. The control card holds eleven free-format values with no names beside them, so a user who is told that IPOL is wrong still has to count to the sixth value.

Nothing is missing in the reader. valuePlace already turns a position in the last free-format list into a card and a column range, and when the reader has no position it falls back to the first card of the list. stopAfterMessage is declared for exactly this case: a stop whose message line is on the report already, with the diagnostic going to standard error only. So I only need to carry the place and a few words of text to each refusal.

I extend checkControlValue instead of writing a separate message at each call. It gains one parameter, a small struct ControlValueText with the place, the value's description and the allowed range in words. The function writes the same layout with the same value as before, then builds one sentence. Three separate string arguments after the existing four would be easy to swap by mistake, and the struct's commented fields make clear what belongs where.

The NSIGP test has the same shape as the others: one integer, one layout, one condition. I therefore route it through checkControlValue with the condition NSIGP <= kMaxSignificant, which is the exact negation of the present NSIGP > kMaxSignificant. Zero and negative values still pass, as the comment above the test says they must. The layout text does not change, so the report line is the same.

Timing matters for NAVG. The reader keeps positions only for its last free-format statement, and NAVG is tested after the option card has been read and after the Valley overrides. Asking valuePlace for it at that point would give the position of the fifth option, which is a wrong answer that looks right. The present code already saves nav5Place before the option card for the same reason, so I save navgPlace beside it and widen that comment to cover both. NSIGP, IPOL and NPER are judged while the control card is still the last list read, so they can ask directly.

The positions themselves are bare numbers today: 7 for NAV5 and 10 for HAFLIF, with a comment warning that inserting a value shifts them. With four more positions in use, I prefer names. An unscoped enum ControlPlace with size_t as its underlying type lists the eleven values in card order and converts implicitly to the parameter of valuePlace. Inserting a value still means changing two lists, but the compiler then renumbers everything behind it. The comments that mentioned 7 and 10 now refer to the enum.

The calm-processing refusal is different because it concerns two options and not one number, so it does not fit checkControlValue. I move it into its own helper, checkCalmProcessing, with the same condition and the same report line. Its message takes the position of option 26, names options 5 and 26 from kOptionNames in lower case, and says that the two cannot be used together. I give only the calm option's columns, because two ranges in one sentence would be harder to read and option 5 is identified by its number.

That helper can ask valuePlace directly, because the option card is the last free-format list read when it runs. The reader keeps the first 32 positions and there are 27 options, so index 25 is covered. A Valley run probably never gets there with calm processing on, since the overrides before it are described as clearing options 20 to 26. I leave the test after the overrides, so that outcome cannot change.

Take a control card that is the fourth card of the deck and reads 64,1,1,1,24,5,25,0,1.0,1.0,0. IPOL is 5. Today the report says that IPOL was found to be 5 and must be 3 or 4, and the run stops through stopRun. With the new lines the report says the same, and the text passed to stopAfterMessage is "unit 5, card 4, columns 13-13 (control card): the pollutant selector IPOL is 5; it must be 3 (SO2) or 4 (particulates)". The 13-13 assumes that the reader counts columns from 1 and includes both ends. Existing messages share that format, so I do not shorten a single column to one number here.

NSIGP gains a little more. Its report layout prints the value with I3, so an NSIGP of 1000 does not fit the field and probably appears as asterisks. The new message uses std::to_string, so standard error says that the number of significant sources NSIGP is 1000 and must be at most 25. I do not widen the report field, because the report text is meant to stay as it is.

A value left out between two commas is the other edge case. The reader leaves such an item unchanged and has no position for it. If NPER is skipped on a fresh run it stays 0, which is below 1 and is refused. valuePlace then returns only "unit 5, card 4", and the sentence continues with the control card, NPER, the 0 and "at least 1". That is less exact, but it is still true.

For callers the signature of readControlCards is unchanged. The run driver calls it and then prints the Valley overrides if that option is set, and neither step is affected. The stop keeps status 1, which is what stopAfterMessage is probably documented to give, like its sibling stopWithDiagnostic; that is worth confirming. It also has to be checked that the program's main does not already add a general line on standard error for a RunStop without a message, since the two would then appear together.

A test should feed one bad card per refusal and check both the unchanged report line and the message with its columns. The most valuable case is NAVG at 25 on the card above with IPOL at 3, where the columns must be 10-11 of card 4 and not a place on the option card. A skipped NPER should name the card without columns, and options 5 and 26 both at 1 should give the calm option's columns. An NSIGP of 25 must still pass while 26 is refused.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// The control values that the loops and the name table need are refused before anything uses
-// them: the name table has two entries, a period of more than 24 hours would run the hour index
-// past the day, and the loops need at least one period.
-void checkControlValue(Run& run, const RecordLayout& message, int32_t value, bool allowed) {
+// What the message on standard error says of a refused control value, besides the value itself.
+struct ControlValueText {
+  std::string place;    // card and columns, as valuePlace gives them
+  const char* what;     // the value in words, then its name
+  const char* allowed;  // what the run can work with, read after "it must be"
+};
+
+// The control values that the loops and the tables need are refused before anything uses them: the
+// name table has two entries, the contribution tables have room for 25 significant sources, a
+// period of more than 24 hours would run the hour index past the day, and the loops need at least
+// one period. The report has its line in capitals; standard error also gets the place on the card.
+void checkControlValue(Run& run, const RecordLayout& message, int32_t value, bool allowed,
+                       const ControlValueText& text) {
   if (allowed) return;
   run.units.print.write(message, {value});
-  stopRun();
+  stopAfterMessage(text.place + " (control card): " + text.what + " is " + std::to_string(value) +
+                   "; it must be " + text.allowed);
 }
 
 // The option list's names of the options: the report's option list, the message of a value
@@ -66,12 +76,31 @@
 // Options are numbered from 1, so option 25 is found at index 24 of kOptionNames.
 constexpr int kComplexTerrainOption = 25;
 constexpr int32_t kComplexTerrainVariants = 5;
+// The two options that exclude each other.
+constexpr int kMetFromCardsOption = 5;
+constexpr int kCalmOption = 26;
+
+// The values of the control card in the order in which readControlCards reads them, counted from 0
+// as valuePlace takes them.
+enum ControlPlace : size_t {
+  kPlaceIyr,
+  kPlaceJday,
+  kPlaceIhstrt,
+  kPlaceNper,
+  kPlaceNavg,
+  kPlaceIpol,
+  kPlaceNsigp,
+  kPlaceNav5,
+  kPlaceFact,
+  kPlaceHconv,
+  kPlaceHaflif,
+};
 
 // The free-format value k of the card just read, as a diagnostic names it.
 std::string valuePlace(const Run& run, size_t k) {
-  // k counts from 0 in the order of the list passed to the read: on the control card NAV5 is 7 and
-  // HAFLIF is 10. When the reader has no position for the value (card 0), only the first card of
-  // the list is named.
+  // k counts from 0 in the order of the list passed to the read: a ControlPlace on the control
+  // card, the option's number less 1 on the option card. When the reader has no position for the
+  // value (card 0), only the first card of the list is named.
   const CardReader::ValuePlace p = run.units.card.listPlace(k);
   if (p.card == 0) return "unit 5, card " + std::to_string(run.units.card.listFirstCard());
   return "unit 5, card " + std::to_string(p.card) + ", columns " + std::to_string(p.first) + "-" +
@@ -102,6 +131,23 @@
   }
 }
 
+// The calm tests work on the flow vectors of the meteorology file, which met cards do not carry.
+// Call it while the option card is the last free-format card read, since it asks for a position.
+void checkCalmProcessing(Run& run) {
+  const RunConfig& cfg = run.config;
+  if (!cfg.metFromCards() || !cfg.calmProcessing()) return;
+  static const RecordLayout kCalmOnCards(
+      "(' **ERROR** CALM PROCESSING OPTION NOT APPROPRIATE WITH MET DATA ON CARDS')");
+  run.units.print.write(kCalmOnCards, {});
+  const auto named = [](int option) {
+    return "option " + std::to_string(option) + " (" +
+           lowerText(kOptionNames[static_cast<size_t>(option - 1)]) + ")";
+  };
+  stopAfterMessage(valuePlace(run, static_cast<size_t>(kCalmOption - 1)) + " (option card): " +
+                   named(kCalmOption) + " and " + named(kMetFromCardsOption) +
+                   " are both 1; they cannot be used together");
+}
+
 // A negative half-life has no meaning; no pollutant loss is a half-life of 0.
 void checkHalfLife(Run& run) {
   const float HAFLIF = run.config.HAFLIF;
@@ -111,7 +157,7 @@
       "(1X,' HAFLIF (THE HALF-LIFE) WAS FOUND TO BE ',F12.2,' SECONDS.  IT MUST NOT BE NEGATIVE "
       "(0 FOR NO POLLUTANT LOSS).'/'    *********EXECUTION TERMINATED**********')");
   run.units.print.write(kNegative, {HAFLIF});
-  stopAfterMessage(valuePlace(run, 10) + " (control card): the half-life HAFLIF is " +
+  stopAfterMessage(valuePlace(run, kPlaceHaflif) + " (control card): the half-life HAFLIF is " +
                    shortestRealText(HAFLIF) + " s; it must not be negative (0 for no loss)");
 }
 
@@ -304,30 +350,34 @@
   printRunTitle(run.units.print, cfg);
 
   // The order of this list is the order of the values on the card, and valuePlace finds them by
-  // their index in it; inserting a value shifts the 7 and 10 used for NAV5 and HAFLIF.
+  // their ControlPlace; a value inserted here has to be inserted there as well.
   card.readListOnOneCard("control card",
                          {clk.IYR, clk.JDAY, clk.IHSTRT, clk.NPER, clk.NAVG, cfg.IPOL,
                           run.sources.NSIGP, cfg.NAV5, cfg.FACT, cfg.HCONV, cfg.HAFLIF});
-  // Kept now because NAV5 can be judged only after the options are known, and by then the reader's
-  // positions are those of the option card.
-  const std::string nav5Place = valuePlace(run, 7);
+  // Kept now because NAVG and NAV5 can be judged only after the options are known, and by then the
+  // reader's positions are those of the option card.
+  const std::string navgPlace = valuePlace(run, kPlaceNavg);
+  const std::string nav5Place = valuePlace(run, kPlaceNav5);
   // Only the upper limit is tested here; zero or less is accepted and means no contribution
   // tables, as set near the end.
-  if (run.sources.NSIGP > kMaxSignificant) {
-    static const RecordLayout kTooMany(
-        "(1X,' NSIGP (THE NO. OF SIGNF POINT SOURCES) WAS FOUND',' TO EXCEED THE LIMIT (25).  "
-        "USER TRIED TO INPUT ',I3,' SOURCES'/'    *********EXECUTION TERMINATED**********')");
-    run.units.print.write(kTooMany, {run.sources.NSIGP});
-    stopRun();
-  }
+  static const RecordLayout kTooMany(
+      "(1X,' NSIGP (THE NO. OF SIGNF POINT SOURCES) WAS FOUND',' TO EXCEED THE LIMIT (25).  "
+      "USER TRIED TO INPUT ',I3,' SOURCES'/'    *********EXECUTION TERMINATED**********')");
+  checkControlValue(run, kTooMany, run.sources.NSIGP, run.sources.NSIGP <= kMaxSignificant,
+                    {valuePlace(run, kPlaceNsigp), "the number of significant sources NSIGP",
+                     "at most 25"});
   static const RecordLayout kBadIpol(
       "(1X,' IPOL (THE POLLUTANT SELECTOR) WAS FOUND TO BE ',I11,'.  IT MUST BE 3 (SO2) OR 4 "
       "(PARTICULATES).'/'    *********EXECUTION TERMINATED**********')");
-  checkControlValue(run, kBadIpol, cfg.IPOL, cfg.IPOL == 3 || cfg.IPOL == 4);
+  checkControlValue(run, kBadIpol, cfg.IPOL, cfg.IPOL == 3 || cfg.IPOL == 4,
+                    {valuePlace(run, kPlaceIpol), "the pollutant selector IPOL",
+                     "3 (SO2) or 4 (particulates)"});
   static const RecordLayout kBadNper(
       "(1X,' NPER (THE NO. OF AVERAGING PERIODS) WAS FOUND TO BE ',I11,'.  IT MUST BE AT LEAST "
       "1.'/'    *********EXECUTION TERMINATED**********')");
-  checkControlValue(run, kBadNper, clk.NPER, clk.NPER >= 1);
+  checkControlValue(run, kBadNper, clk.NPER, clk.NPER >= 1,
+                    {valuePlace(run, kPlaceNper), "the number of averaging periods NPER",
+                     "at least 1"});
   // Has to precede the option card, since it asks the reader for a position on the control card.
   checkHalfLife(run);
 
@@ -338,13 +388,9 @@
       "(1X,' NAVG (THE NO. OF HOURS PER AVERAGING PERIOD) WAS FOUND TO BE ',I11,'.  IT MUST BE "
       "FROM 1 TO 24.'/'    *********EXECUTION TERMINATED**********')");
   // Tested after the overrides: in a Valley run NAVG is 1 by now, whatever the card said.
-  checkControlValue(run, kBadNavg, clk.NAVG, clk.NAVG >= 1 && clk.NAVG <= kHoursPerDay);
-  if (cfg.metFromCards() && cfg.calmProcessing()) {
-    static const RecordLayout kCalmOnCards(
-        "(' **ERROR** CALM PROCESSING OPTION NOT APPROPRIATE WITH MET DATA ON CARDS')");
-    run.units.print.write(kCalmOnCards, {});
-    stopRun();
-  }
+  checkControlValue(run, kBadNavg, clk.NAVG, clk.NAVG >= 1 && clk.NAVG <= kHoursPerDay,
+                    {navgPlace, "the number of hours per averaging period NAVG", "from 1 to 24"});
+  checkCalmProcessing(run);
 
   printGeneralInformation(run);
   // Taken after the overrides, so a Valley run starts at hour 1 here too.
